Some boards have a single-touch panel that reports its finger through `ABS_X`, `ABS_Y` and `BTN_TOUCH` and has no multi-touch position ranges. The input thread does not treat such a panel as a touch screen, so tapping a menu row or a button on it selects nothing, and the operator must use hardware keys.

Taps on these panels should select the same on-screen and board keys as on a multi-touch screen. The selected key is the one under the last position reported while the finger was down. Touchpads and pen tablets must not count as screens, and multi-touch screens must behave as they do now.

`probe_device` decides once, at the first event of a device, whether it is a touch screen. It asks for the ranges of the multi-touch axes, and `touch_screen` is true only when both ranges are non-empty. A single-touch panel has no such axes. Its queries fail, the zeroed limits stay equal, and the function returns before any key rectangle is added.

From then on `touch_handle_input` returns early for that device because `touch_screen` is false. The events reach `dispatch_event` unchanged, so a press arrives there as an ordinary `EV_KEY` event with code `BTN_TOUCH`, and the `SYN_REPORT` that ends the touch stays a sync event. Nothing ever relates the finger's position to a menu row.

The remedy is a second probe that runs only when the multi-touch probe finds nothing. Running it second matters, because multi-touch drivers commonly report `ABS_X`, `ABS_Y` and `BTN_TOUCH` as well, for older readers. With this order such a device keeps the path it has now, and one finger is never handled twice.

Two non-empty axis ranges are not enough to recognise a screen, since joysticks and some sensors have them too. I therefore read the key bitmap of the device and require `BTN_TOUCH`. Touchpads and pen tablets also have that key, but they normally announce `BTN_TOOL_FINGER` or `BTN_TOOL_PEN` beside it, so either of those rules the device out. The kernel fills this bitmap in units of unsigned long, so I test bits in the same unit and do not assume a byte order. If the query fails, the device stays what it is today.

The state for this needs a home. The `touch_screen` field of the record is documented as meaning that both multi-touch ranges are non-empty, and other code may read it that way. I leave it false for single-touch panels and keep a small parallel array in this file, indexed like `touch_devices`. `device_of` hands out the records, so it also resets the matching array entry whenever it creates one.

The kernel drops absolute values that have not changed, and this shapes the position handling. A second tap on the same spot may bring only `BTN_TOUCH` and a report. The raw coordinates therefore have to survive between touches, and they have to follow the device even while no finger is down. The first tap has the same problem if one coordinate equals the value the driver already holds, so the probe starts from the `value` field that `EVIOCGABS` returns together with the limits.

The raw coordinates become screen pixels only at `SYN_REPORT`, and normally only while the finger is down. Some drivers put a meaningless position, such as 0,0, into the frame that lifts the finger. If that position were used, the touch would end in the top left corner and not on the row the operator tapped. Leaving out the lifting frame keeps the last position seen under the finger. The one exception is a press and a lift that share a frame: no earlier position was taken then, so the position of that frame is the only one available and is used.

For the conversion I subtract the minimum of the axis and divide by the number of raw steps, which is max - min + 1. Resistive panels often have a calibrated range that does not start at zero. Counting the steps inclusively maps the largest raw value to the last pixel and not one past it. I do not clamp the result, because a board may place virtual keys outside the visible area, and a raw value beyond the range should still be able to reach them.

Take a 720 x 1440 screen whose `ABS_X` and `ABS_Y` both run from 200 to 3900, and a tap at raw 2050,1200. Today both multi-touch queries fail, `touch_screen` is false, and the final report passes through as a sync event. With the new path, x is 1850 * 720 / 3701 = 359 and y is 1000 * 1440 / 3701 = 389. When `BTN_TOUCH` goes to 0, the next report becomes the key whose rectangle contains 359,389, if there is one. The subtraction is worth having: raw x 200 is the left edge and gives pixel 0, whereas 200 * 720 / 3701 would give 38.

If the lifting frame of that same tap also carries `ABS_X` 0 and `ABS_Y` 0, the raw coordinates become 0,0 but the screen position stays 359,389, because `started` is already true and the finger is no longer pressed. The next tap still starts from what the kernel holds, so a coordinate that really is 0 and is therefore left out is understood correctly.

The end of the touch goes through the existing `touch_report`. It already takes `released` as the end for devices that do not frame their contacts, and the new path never sets `framed`. It also empties the key queue with `ui_clear_key_queue`, so the `BTN_TOUCH` code queued by the press should no longer remain behind on these panels once the finger is lifted. That matches what multi-touch screens get. Reusing this function means both kinds of screen share one lookup and one way of rewriting the event.

A lift counts only if its press was seen. If a finger already rests on the panel when its first event is read, `touching` is false when `BTN_TOUCH` goes to 0, so `released` stays false and no key is produced. I prefer that to selecting a row for a touch that probably began before the menu was shown. A press also resets `released`, so a bouncing contact that lifts and presses again within one frame continues as one touch.

The rest of the probe can stay shared. A panel accepted by either probe goes on to the same two steps, with the board's virtual keys first and the on-screen ones after them. Three comments need attention, since they describe multi-touch screens as the only kind: the one on the failed range query, the one on how a touch ends, and the one above `touch_handle_input`. The overview at the top of the file should name both kinds too.

A test needs a device whose `ioctl` answers can be chosen. It should pin down a tap that selects its row, a second tap that brings only `BTN_TOUCH`, a lifting frame with position 0,0, a lift without a press, and an axis whose minimum is not zero. It should also check that a device announcing `BTN_TOOL_FINGER` keeps its events unchanged, and that a multi-touch device which also sends `ABS_X` and `BTN_TOUCH` still produces exactly one key per tap.

@@ -18,7 +18,9 @@
 // event goes first through touch_handle_input, which may rewrite the report that ends a touch into
 // a key event, and then through dispatch_event, which updates key_state and queues keys. A device
 // is probed once, at its first event, and a touch screen gets its key rectangles then, so the
-// screen size and menu layout must be settled by that time.
+// screen size and menu layout must be settled by that time. Touch screens come in two kinds:
+// multi-touch ones report ABS_MT_* positions, single-touch ones report ABS_X, ABS_Y and BTN_TOUCH.
+// The touches of both end in touch_report.
 touch_device touch_devices[EV_MAX_DEVICES];
 int touch_device_count;
 int key_state[KEY_CNT];
@@ -35,7 +37,26 @@
 const char kVirtualKeyMark[] = "0x01";
 const int kVirtualKeyTokens = 6;
 
+// The kernel fills its key bitmaps in units of unsigned long.
+const int kLongBits = 8 * sizeof(unsigned long);
+
 int trackball_sum;
+
+// What a single-touch screen reported last. The kernel leaves out unchanged values, so the raw
+// position is followed all the time, also while no finger is down.
+struct single_touch_state {
+  bool present;  // the device is a single-touch screen
+  bool pressed;  // BTN_TOUCH is down
+  int raw_x;     // in the units of the device
+  int raw_y;
+};
+
+// One entry per record of touch_devices, at the same index.
+single_touch_state single_touch[EV_MAX_DEVICES];
+
+single_touch_state* single_touch_of(const touch_device* dev) {
+  return &single_touch[dev - touch_devices];
+}
 
 // Records are never removed. With the table full this returns null and the caller leaves the event
 // as it is, so plain keys of such a device still queue.
@@ -44,6 +65,7 @@
     if (touch_devices[i].fd == fd) return &touch_devices[i];
   }
   if (touch_device_count >= EV_MAX_DEVICES) return nullptr;
+  single_touch[touch_device_count] = single_touch_state();
   touch_device* dev = &touch_devices[touch_device_count++];
   memset(dev, 0, sizeof(*dev));
   dev->fd = fd;
@@ -128,11 +150,47 @@
   add_virtual_keys(dev, line);
 }
 
+bool has_bit(const unsigned long* bits, int bit) {
+  return ((bits[bit / kLongBits] >> (bit % kLongBits)) & 1) != 0;
+}
+
+// Whether a device has the touch key of a screen. Touchpads and pen tablets have BTN_TOUCH too,
+// but they also name the tool that touches them.
+bool has_screen_touch_key(int fd) {
+  unsigned long bits[KEY_CNT / kLongBits + 1] = {};
+  if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(bits)), bits) < 0) return false;
+  return has_bit(bits, BTN_TOUCH) && !has_bit(bits, BTN_TOOL_FINGER) &&
+         !has_bit(bits, BTN_TOOL_PEN);
+}
+
+// Tries a device without multi-touch ranges as a single-touch screen. Its touch_screen stays
+// false, because that field speaks of the multi-touch ranges.
+bool probe_single_touch(touch_device* dev) {
+  if (!has_screen_touch_key(dev->fd)) return false;
+  input_absinfo info_x;
+  input_absinfo info_y;
+  if (ioctl(dev->fd, EVIOCGABS(ABS_X), &info_x) != 0 ||
+      ioctl(dev->fd, EVIOCGABS(ABS_Y), &info_y) != 0) {
+    return false;
+  }
+  if (info_x.maximum <= info_x.minimum || info_y.maximum <= info_y.minimum) return false;
+  dev->x_min = info_x.minimum;
+  dev->x_max = info_x.maximum;
+  dev->y_min = info_y.minimum;
+  dev->y_max = info_y.maximum;
+  // A first touch that shares a coordinate with the current position does not report it.
+  single_touch_state* state = single_touch_of(dev);
+  state->raw_x = info_x.value;
+  state->raw_y = info_y.value;
+  state->present = true;
+  return true;
+}
+
 void probe_device(touch_device* dev) {
   dev->probed = true;
   input_absinfo info;
-  // If the query fails, the zeroed limits stay equal and the device does not count as a touch
-  // screen.
+  // If the query fails, the zeroed limits stay equal and the device does not count as a
+  // multi-touch screen.
   if (ioctl(dev->fd, EVIOCGABS(ABS_MT_POSITION_X), &info) == 0) {
     dev->x_min = info.minimum;
     dev->x_max = info.maximum;
@@ -142,7 +200,8 @@
     dev->y_max = info.maximum;
   }
   dev->touch_screen = dev->x_max != dev->x_min && dev->y_max != dev->y_min;
-  if (!dev->touch_screen) return;
+  // Multi-touch screens often report ABS_X and BTN_TOUCH as well, so they are ruled out first.
+  if (!dev->touch_screen && !probe_single_touch(dev)) return;
   // The board's keys come first: they win where rectangles overlap.
   if (config_has_menu_key()) add_board_virtual_keys(dev);
   add_screen_virtual_keys(dev);
@@ -190,7 +249,7 @@
     dev->start_y = dev->y;
   }
   // Framed reports show a lift as a frame without any position; other screens set released through
-  // a tracking id of -1.
+  // a tracking id of -1 or, with a single touch, through BTN_TOUCH going to 0.
   bool ended = dev->framed ? dev->touching && !dev->x_seen && !dev->y_seen : dev->released;
   dev->x_seen = dev->y_seen = false;
   if (!ended) return;
@@ -204,6 +263,36 @@
   }
   // Whatever the touch queued on its way (BTN_TOUCH) goes: only its key stays.
   ui_clear_key_queue();
+}
+
+// A raw position in screen pixels. The range includes both limits, so max lands on the last pixel.
+// Values outside the range are not clamped: the board's keys may lie beside the visible area.
+int screen_position(int raw, int min, int max, int size) {
+  return (raw - min) * size / (max - min + 1);
+}
+
+// The single-touch counterpart of the multi-touch events: collects one frame and closes it through
+// touch_report.
+void single_touch_event(touch_device* dev, input_event* ev) {
+  single_touch_state* state = single_touch_of(dev);
+  if (ev->type == EV_ABS && ev->code == ABS_X) {
+    state->raw_x = ev->value;
+  } else if (ev->type == EV_ABS && ev->code == ABS_Y) {
+    state->raw_y = ev->value;
+  } else if (ev->type == EV_KEY && ev->code == BTN_TOUCH) {
+    state->pressed = ev->value > 0;
+    if (state->pressed) dev->touching = true;
+    // A lift whose press was never seen ends nothing.
+    dev->released = dev->touching && !state->pressed;
+  } else if (ev->type == EV_SYN && ev->code == SYN_REPORT) {
+    // Some drivers send a meaningless position with the lift, so that frame does not move the
+    // touch, unless the press came in the same frame and no position was taken yet.
+    if (dev->touching && (state->pressed || !dev->started)) {
+      dev->x = screen_position(state->raw_x, dev->x_min, dev->x_max, gr_fb_width());
+      dev->y = screen_position(state->raw_y, dev->y_min, dev->y_max, gr_fb_height());
+    }
+    touch_report(dev, ev);
+  }
 }
 
 // Queues the keys of one event.
@@ -240,11 +329,16 @@
 }  // namespace
 
 // Positions and tracking ids only collect in the device's record; whether the touch has ended is
-// decided at SYN_REPORT, when the frame is complete.
+// decided at SYN_REPORT, when the frame is complete. Single-touch screens have no tracking ids and
+// take their own path to the same report.
 void touch_handle_input(int fd, struct input_event* ev) {
   touch_device* dev = device_of(fd);
   if (dev == nullptr) return;
   if (!dev->probed) probe_device(dev);
+  if (single_touch_of(dev)->present) {
+    single_touch_event(dev, ev);
+    return;
+  }
   if (!dev->touch_screen) return;
   if (ev->type == EV_ABS) {
     switch (ev->code) {
